Some connection tests for the loopback HTTP server can pass for the wrong reason. Any disconnect counts as a refused web-socket upgrade, so a server that accepts the socket and then drops it would still pass. The refusal is also tried on one unknown path alone. It should be tried as well on a path with an ordinary route and on paths that merely begin with the web-socket path, while the registered path keeps working on that server. The two streaming tests should also establish that the stream is open before they expect it closed, and that a write after the end leaves it closed.

The weakest check is the refusal at the end of webSocketUpgradeOnlyOnItsRoute(). A second QWebSocket, stray, opens /elsewhere, and a slot on its disconnected signal sets refused to true. The test waits for that flag and then verifies that stray is not in ConnectedState. The comment describes a refusal as a disconnect without a connection before it, but the code records only the disconnect and has no record of a connection.

The final state check does not close that gap. By the time refused is true the socket has just disconnected, so its state is no longer ConnectedState, whatever happened earlier. The check repeats the wait instead of adding to it.

Take a faulty server that completes the upgrade on /elsewhere and closes the socket a moment later. The client emits connected once and disconnected once. Under the present lines refused becomes true, the state is not ConnectedState, and the test passes although the upgrade was accepted. With both signals counted, connected has a count of 1 where 0 is expected, and the test fails. For a server that really refuses, connected stays at 0 and disconnected arrives, so the test passes as it should.

I count the signals with QSignalSpy. A second bool set from a connected slot would also work, but a spy keeps the number, and QCOMPARE then reports it on failure. A spy declared after its socket is also destroyed before that socket, so a late signal during destruction cannot write to a local that is already gone. The present refused flag is declared after stray and captured by reference, so it lacks that protection. QSignalSpy belongs to the Qt test library that the file already uses, and it needs only its own include.

The choice of path is the second gap. /elsewhere has no route at all, so it cannot show what happens when a path does exist but is not meant for web sockets. The server's contract is that an upgrade anywhere other than a registered web-socket path is refused. The interesting candidates are therefore a path with an ordinary GET route, a path below /ws and a name that starts with /ws. I make these data rows next to the existing path, so that a failure names the case.

For the ordinary route, a disconnect alone is not quite enough either. The server could run the page's handler for the upgrade request and answer with a normal page, which a web-socket client would also treat as a failed handshake. The handler for /page therefore sets a flag, and the test verifies that the flag is still false. A spy on newWebSocketConnection covers the server's side in the same way: its count must still be 0 when the client has been turned away.

That spy also has a second role. The server hands out web-socket connections only while something is connected to newWebSocketConnection, and Qt's warning uses the same text for a missing receiver and for an unhandled request. A test without a receiver would see every upgrade refused and prove nothing about paths. After each refusal I therefore open /ws on the same server and wait until the client is connected and the spy's count is 1. This shows that the path made the difference and that the server survived the refusal.

The refusal becomes its own data-driven test, because four rows would otherwise repeat the echo exchange four times. It keeps the name webSocketUpgradeOnlyOnItsRoute, since that name describes exactly this check. The echo part becomes webSocketEchoOnItsRoute and otherwise stays as it is. Anyone who selects test functions by name has to know that the old name now runs only the refusal rows. The expected Qt warning moves along and is announced once per row, before the refused socket opens.

The streaming tests have a related weakness. streamOutlivesItsPeer() waits until the reply has bytes, aborts it, and then waits for stream->isOpen() to become false. Nothing there asks whether the stream was open before the abort. If isOpen() returned false from the start, for example because a first write wrongly dropped the socket guard, the wait would succeed at once and the abort would have played no part.

With a check directly before reply->abort(), the same faulty stream gives false where true is required, and the test stops there. For a healthy stream the value is true before the abort and false after the wait, which is the transition the test is about. I place the check after the wait for the first bytes, because before that the handler may not have run and the shared pointer could still be null.

The incremental test has the same pattern: it ends by verifying that the stream is closed. I check that it is open once the first event has arrived while the reply is unfinished, and again after the last write and before finish(). The first check covers the time in which the event loop has been turning, and the second shows that writing does not itself close the stream. I do not ask for false immediately after finish(), because the existing check waits for the reply first and I see no reason to demand more. The write after the end is commented as doing nothing, so I also verify that the stream is still closed after it.

All of these expectations follow from the documented behaviour of the server and of StreamedResponse, so they should hold with the program as it stands. The one point I infer is that web-socket paths match as a whole when they have no star, as ordinary patterns do; the rows for /ws/more and /wsx depend on it. No existing check is dropped: the warning, the wait for the disconnect and the state check for /elsewhere all carry over to the new rows.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -213,6 +214,8 @@
 
         QVERIFY(waitFor([&] { return received == "data: one\n\n"; }));
         QVERIFY(!reply->isFinished());
+        // Seen open here, so that finding the stream closed at the end means something.
+        QVERIFY(stream->isOpen());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("text/event-stream"));
 
@@ -220,6 +223,8 @@
         // event, so the client still sees one event. write() in the next line adds no framing.
         stream->writeEvent("two\nlines");
         stream->write(": a comment\n\n");
+        // Writing does not close the stream; that is left to finish().
+        QVERIFY(stream->isOpen());
         stream->finish();
         QVERIFY(waitFor([&] { return reply->isFinished(); }));
         // Picks up whatever arrived with the end of the reply and was not yet read by the slot.
@@ -228,6 +233,7 @@
         QCOMPARE(received, QByteArray("data: one\n\ndata: two\ndata: lines\n\n: a comment\n\n"));
         QVERIFY(!stream->isOpen());
         stream->writeEvent("after the end"); // nothing happens
+        QVERIFY(!stream->isOpen());
     }
 
     // The server deletes the socket of a peer that left; the stream must notice
@@ -242,6 +248,9 @@
         QNetworkReply* reply = send("GET", "/events");
         // Waits for the first bytes, so that the abort cuts a stream known to be running.
         QVERIFY(waitFor([&] { return reply->bytesAvailable() > 0; }));
+        // The abort has to be what closes the stream: one that read as closed already would
+        // satisfy the wait below without having noticed anything.
+        QVERIFY(stream->isOpen());
         reply->abort();
         QVERIFY(waitFor([&] { return !stream->isOpen(); }));
         // Deletions put off with deleteLater() may still be pending. Carrying them out now makes
@@ -268,7 +277,8 @@
         QCOMPARE(reply->readAll(), QByteArray("fine"));
     }
 
-    void webSocketUpgradeOnlyOnItsRoute()
+    // Refused upgrades are the subject of webSocketUpgradeOnlyOnItsRoute().
+    void webSocketEchoOnItsRoute()
     {
         server->webSocketRoute("/ws");
         std::unique_ptr<QWebSocket> accepted;
@@ -291,17 +301,53 @@
         QVERIFY(waitFor([&] { return !echoed.isEmpty(); }));
         // The added "!" proves that the text went through the server's end.
         QCOMPARE(echoed, QStringLiteral("안녕!"));
+    }
+
+    // Paths that must refuse the upgrade on a server with the web-socket path /ws and an ordinary
+    // route for /page.
+    void webSocketUpgradeOnlyOnItsRoute_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unknown") << "/elsewhere";
+        // A route for ordinary requests does not open its path to web sockets.
+        QTest::newRow("ordinary route") << "/page";
+        // The web-socket path is matched as a whole, too.
+        QTest::newRow("deeper path") << "/ws/more";
+        QTest::newRow("longer name") << "/wsx";
+    }
+    void webSocketUpgradeOnlyOnItsRoute()
+    {
+        QFETCH(QString, path);
+        server->webSocketRoute("/ws");
+        bool pageAnswered = false;
+        server->route("GET", "/page", [&](auto&, auto& r) {
+            pageAnswered = true;
+            answer(r, "page");
+        });
+        // Also the receiver without which the server would refuse every upgrade, whatever its
+        // path.
+        QSignalSpy upgrades(server.get(), &LoopbackHttpServer::newWebSocketConnection);
+        const QString base = QStringLiteral("ws://127.0.0.1:%1").arg(server->port());
 
         // Qt's own words when a handler refuses the upgrade.
         QTest::ignoreMessage(QtWarningMsg, "WebSocket received but no slots connected to "
                                            "QWebSocketServer::newConnection or request not handled");
         QWebSocket stray;
-        bool refused = false;
-        // A refused upgrade shows on the client as a disconnect without a connection before it.
-        connect(&stray, &QWebSocket::disconnected, this, [&] { refused = true; });
-        stray.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/elsewhere").arg(server->port())));
-        QVERIFY(waitFor([&] { return refused; }));
+        // A refused upgrade shows on the client as a disconnect without a connection before it, so
+        // both signals are counted.
+        QSignalSpy connected(&stray, &QWebSocket::connected);
+        QSignalSpy disconnected(&stray, &QWebSocket::disconnected);
+        stray.open(QUrl(base + path));
+        QVERIFY(waitFor([&] { return !disconnected.isEmpty(); }));
+        QCOMPARE(connected.count(), 0);
         QVERIFY(stray.state() != QAbstractSocket::ConnectedState);
+        QCOMPARE(upgrades.count(), 0);
+        QVERIFY(!pageAnswered);
+
+        // The same server still upgrades on /ws, so it was the path that made the difference.
+        QWebSocket socket;
+        socket.open(QUrl(base + QStringLiteral("/ws")));
+        QVERIFY(waitFor([&] { return upgrades.count() == 1 && socket.state() == QAbstractSocket::ConnectedState; }));
     }
 };
 
